The trackbar groove test samples each bar's channel at its midpoint alone, so a channel that stops just past the middle would still pass. Check the groove further along both bars too, away from the thumb, and have a failure say which bar and position it concerns.

The test builds two profiles, one for each bar, and both are taken at the midpoint. For the horizontal bar, `(across.left + across.right) / 2` with `across{20, 40, 300, 68}` gives an offset of 160. For the vertical bar, `(down.top + down.bottom) / 2` with `down{320, 20, 344, 220}` gives 120. The rest of the channel is never sampled, so the test pins one cross-section of each bar and says nothing about the groove continuing beyond it.

I want a second cross-section on each bar, and three quarters of the way along is a sensible place. The comment says the thumbs stand at the left and top ends, so this point is further from the thumb than the midpoint is. A point near the start could meet the thumb, and one at the very end could meet whatever end margin the drawing has. I could copy the two profile entries with new coordinates, but a loop over `quarters` values 2 and 3 keeps the arithmetic in one place for both bars. The existing loop over `cases` then applies the same expectations to each entry.

With `quarters` equal to 2, the horizontal offset is 20 + 280 * 2 / 4 = 160 and the vertical one is 20 + 200 * 2 / 4 = 120, so the present samples are kept exactly. With `quarters` equal to 3, the offsets become 230 and 170. Suppose the horizontal channel ended at offset 200. The present test samples offset 160, finds the groove and can pass. The new sample at 230 would meet only the face's colour, so `ASSERT_GE(c.p.first, 0)` should fail with its message that no channel is drawn.

Since each bar now appears twice, the trace has to tell the positions apart. `Case::bar` therefore becomes a `std::string` such as "horizontal, 3 quarters along", which `SCOPED_TRACE` accepts. The comment about looking across the middles also has to mention the second position. I expect the new samples to pass, because the channel is probably drawn with the same section along its length, but that still has to be checked against the drawing code.

@@ -137,7 +137,7 @@
 TEST_F(XvfbDialogLook, ATrackbarsChannelIsASunkenGroove) {
   ASSERT_TRUE(Open("varn-xvfb-groove", nullptr));
   // The thumbs stand at the bars' far ends (left, top); the channels are looked at across their
-  // middles.
+  // middles and three quarters of the way along, clear of the thumbs.
   const Rect across{20, 40, 300, 68}, down{320, 20, 344, 220};
   const DialogTemplate t =
       Dialog({Control(100, ControlType::TrackbarH, across), Control(101, ControlType::TrackbarV, down),
@@ -177,13 +177,18 @@
     return p;
   };
   struct Case {
-    const char* bar;
+    std::string bar;  // and the place along it
     Profile p;
   };
-  const Case cases[] = {
-      {"horizontal", profile(left + (across.left + across.right) / 2, top + across.top, 0, 1, across.Height())},
-      {"vertical", profile(left + down.left, top + (down.top + down.bottom) / 2, 1, 0, down.Width())},
-  };
+  // The second place catches a channel that ends soon after the bar's middle.
+  std::vector<Case> cases;
+  for (const int quarters : {2, 3}) {
+    const std::string where = ", " + std::to_string(quarters) + " quarters along";
+    const int px = left + across.left + across.Width() * quarters / 4;
+    const int py = top + down.top + down.Height() * quarters / 4;
+    cases.push_back({"horizontal" + where, profile(px, top + across.top, 0, 1, across.Height())});
+    cases.push_back({"vertical" + where, profile(left + down.left, py, 1, 0, down.Width())});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
     ASSERT_GE(c.p.first, 0) << "no channel is drawn: it is the face's colour";
